The settings file tests compare whole layouts only when the file is read over default settings. A reader that wrongly puts a missing mark or a refused size back to its default passes those comparisons, although the tests' own comment says that marks stay. Please cover reading PP1.dat over settings that already hold other values. A file cut short should keep the marks it does not reach, and refused sizes should keep the values in use. Emptied texts should really become empty, and a single replaced line should leave the other lines as they are. Existing checks stay.

The `read` helper hands its `settings` argument to `readSettingsFile` and returns the result, so the state before the read matters as much as the lines do. The layout loop, however, calls `read(split(in))` and so always begins with a default `Settings`. Its cut-short case carries the comment that marks stay, while mode and sizes count as 0. With defaults as the start, "stays" and "goes back to the default" give the same output, and that case cannot tell them apart.

The input `s|r|b|d|False|pop` shows this. The expected output today ends in ` 0 |False|False| 0 | 0 |True|False|True|False`, where the marks after the mode are simply the default ones. A reader that assigned the default mark for each missing line would satisfy the check just as well. Texts have the opposite weakness: a missing text is expected to be empty, but it is already empty in a default `Settings`. A reader that forgot to clear it would therefore pass too.

What I need is a starting state that differs from the defaults. `kWritten` is already the sample that `withLine` starts from, so I let a small `inUse` helper return `read(split(kWritten))`. Setting members by hand would be longer, and a member added later could easily be forgotten there. The helper does rely on `kWritten` being read correctly, but the expected outputs spell out its values, such as sizes of ` 8000 ` and ` 6000 `. If that first read went wrong, these cases would fail as well.

For whole files I put a second table right after the existing loop and leave the first table alone. Reading every existing case over both states is tempting, but the expected output differs exactly where something is kept, so each row would need a third column. With `inUse()` as the start, `s|r|b|d|True|pop` must give ` 0 |True|True| 0 | 0 |True|True|False|True` after the empty texts. A reader that resets missing marks writes `False|False` after the mode and fails. A file whose sizes are `-3 ` and `1e999` must write ` 8000 ` and ` 6000 `, whereas a reset would show the first-run values ` 5220 ` and ` 4770 `.

Cutting the file at one place is not enough, because texts, mode, sizes and marks follow different rules. I also cut after the mode, where the sizes become 0 but the marks stay, and among the last marks, where the mark that is present is taken and the two missing ones are kept. One more row has `yes` at the marks and ` 7 ` as the mode, so several refused lines in one file must each keep the value in use while the valid sizes between them are still read.

A separate test replaces one line at a time through `withLine` and compares all written lines with `kWritten`, changed only at that index. Checking a single member would miss a reader that stops at a refused line or shifts the ones after it. An empty text must be written as empty, and an empty mode or size as ` 0 `, while an empty mark keeps its value. The failure message gives the line number and the content in brackets, because several of these inputs are empty strings.

The first-run file deserves the same treatment on disk. It is complete, so reading it over `inUse()` must leave nothing of the earlier state behind. I compare the written lines and not the `Settings` objects, because the file is what has to match, and a ` 0 ` on the mode line need not say which internal value produced it.

One combination stays out on purpose: a file in the earlier layout, which has no dummy address line, read over settings that have a dummy address. The current expectations probably do not settle whether that address is cleared or kept, and that still has to be checked before a test fixes either answer. The rows I do include follow from rules that the existing cases state, so they should pass without any change to the program.

@@ -32,6 +32,9 @@
   readSettingsFile(lines, settings);
   return settings;
 }
+// Settings already in use: what kWritten holds, so that a value kept is told apart from one
+// put back to its default.
+Settings inUse() { return read(split(kWritten)); }
 // The written file with one line replaced, read over `before`.
 Settings withLine(std::size_t index, const std::string& line, const Settings& before) {
   Lines lines = split(kWritten);
@@ -47,6 +50,9 @@
   };
   EXPECT_EQ(saved(Settings{}), "\r\n\r\n\r\n\r\nTrue\r\n\r\n\r\n\r\n 0 \r\nFalse\r\nFalse\r\n 5220 \r\n"
                                " 4770 \r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n");
+  // That file is whole: read over settings in use, it leaves nothing of them.
+  const Lines firstRun = readTextLines(folder / "PP1.dat").value();
+  EXPECT_EQ(settingsFileLines(read(firstRun, inUse())), firstRun);
 
   // CP932: 山田; 表 and ソ end in a backslash byte; ～ differs from plain Shift-JIS.
   const std::string yamada = "\x8e\x52\x93\x63", hyouSoTilde = "\x95\x5c\x83\x5c\x81\x60";
@@ -84,9 +90,42 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(settingsFileLines(read(split(in))), split(out)) << in;
 
+  const std::pair<const char*, const char*> overInUse[] = {
+      // Refused sizes keep the ones in use, not the default ones.
+      {"s|r|b|d|True|pop|u|p| 0 |False|False|-3 |1e999|True|False|True|False",
+       "s|r|b|d|True|pop|u|p| 0 |False|False| 8000 | 6000 |True|False|True|False"},
+      // So do a refused mode and refused marks, with the lines between them still read.
+      {"s|r|b|d|yes|pop|u|p| 7 |yes|yes| 6000 | 5000 |True|yes|yes|yes",
+       "s|r|b|d|False|pop|u|p| 3 |True|True| 6000 | 5000 |True|True|False|True"},
+      // Cut short after a text, after the mode and among the last marks: marks not reached stay.
+      {"s|r|b|d|True|pop", "s|r|b|d|True|pop||| 0 |True|True| 0 | 0 |True|True|False|True"},
+      {"s|r|b|d|True|pop|u|p| 2 ", "s|r|b|d|True|pop|u|p| 2 |True|True| 0 | 0 |True|True|False|True"},
+      {"s|r|b|d|True|pop|u|p| 2 |False|False| 6000 | 5000 |True|False",
+       "s|r|b|d|True|pop|u|p| 2 |False|False| 6000 | 5000 |True|False|False|True"},
+  };
+  for (const auto& [in, out] : overInUse) EXPECT_EQ(settingsFileLines(read(split(in), inUse())), split(out)) << in;
+
   Settings broken;  // a line break typed into a field never shifts the later lines
   broken.popServer = "pop.example.jp\r\n";
   EXPECT_EQ(settingsFileLines(broken)[5], "pop.example.jp");
+}
+
+TEST(SettingsFile, OneLineReadOverSettingsInUseChangesNoOther) {
+  struct Case {
+    std::size_t index;
+    std::string line, written;
+  };
+  const Case cases[] = {
+      // An empty text is taken, an empty mode or size counts as 0, an empty mark keeps its value.
+      {0, "", ""}, {3, "", ""}, {7, "", ""}, {8, "", " 0 "}, {11, "", " 0 "}, {12, "", " 0 "}, {16, "", "True"},
+      // Refused lines keep the value in use; a good one replaces it.
+      {4, "yes", "False"}, {8, " 7 ", " 3 "}, {11, "-3 ", " 8000 "}, {12, "1e999", " 6000 "}, {12, " 5000 ", " 5000 "}};
+  for (const auto& c : cases) {
+    Lines expected = split(kWritten);
+    expected[c.index] = c.written;
+    EXPECT_EQ(settingsFileLines(withLine(c.index, c.line, inUse())), expected)
+        << "line " << c.index + 1 << ": [" << c.line << "]";
+  }
 }
 
 TEST(SettingsFile, ReplyModeAndFlagLines) {
